The tests of the table state barely check the piles and client maps that FinalizeAction derives. A card whose owner is no client is said to lie in no pile, but only one run of ids is searched for in a text dump. The stack is checked by size, and nothing shows how board cards with equal positions are ordered. Please pin down the contents and order of the board, stack and hands, the sizes of the client maps, and the rule that derived data keeps its old contents until the next FinalizeAction. Other code depends on these rules.

The derived data of a MavoGameData is the part that goes wrong most quietly. BoardCards, StackCards, CardsByPlayerID, TopBoardCard and CurrentPlayersHand all point into Cards, and FinalizeAction is the one place that rebuilds them. Their header makes exact promises: the board rises by PositionInSeq, the stack and the hands follow the order of Cards, and there is one hand per client. The tests here touch these promises, but mostly from the side.

The clearest gap is the test about a card whose owner is not a client. Its name says that the card is in no pile. What it checks is that the text "104 3 61" is absent from DumpPiles, and that "hand <PL_host> 3 61" is present. If a faulty rebuild moved card 104 to the end of the stack, "104 3 61" would still be absent, PL_host's hand would still read 3 61, and both checks would pass. The claim in the test's name is therefore not proved.

The board test has a similar weakness. It reads the top card, id 26, and after everything moves to the stack it expects a null top card and 12 entries in StackCards. A stack of 12 pointers in the wrong order, or one with a card listed twice and another missing, satisfies a size check. The board's own sequence is not read there at all, only its top card.

For the orphaned card I count its pointer directly in BoardCards, in StackCards and in each hand, and I check that no hand is made for "PL_gone". In the imagined fault where 104 lands on the stack, the present lines pass, whereas the count over StackCards gives 1 where 0 is expected. I keep both searches in the dump, because they also show that 3 and 61 still stand together under PL_host. One more lookup with id 112 expects null, since the Regular deck has 112 cards and its ids therefore end at 111.

For order I need a readable way to state a pile. I could extend the searches in DumpPiles, but every such check would then depend on the dump's layout and on the ids that the golden state happens to use. Comparing vectors of pointers would be exact, but a failure would print only addresses. Instead I turn each pile into the indices of its cards within Cards. The expectation then reads as a short list of numbers, and a failure prints both lists.

Because the indices do not depend on which ids the golden deck holds, the new cases can build their own layout. They start from the golden clients with the whole deck on the stack and lay only the cards they care about. The helper that lays a card sets the location, the position and the owner together. Only a card in a hand should have an owner, so a card laid on the board or the stack gets an empty one, and no golden owner is left behind to confuse the result.

The hands case gives cards 2 and 6 to PL_host and cards 3 and 10 to AI_100002, with positions that fall as the index rises. The hands must be 2, 6 and 3, 10. If a rebuild sorted hands by PositionInSeq, PL_host's hand would come out as 6, 2 and the case would fail. AI_100001 has no cards, but it must still have an empty hand, so the map has four entries. The stack must hold the other eight cards in the order of Cards.

That case then gives card 3 to PL_host, makes seat 0 the current seat and calls FinalizeAction again. PL_host's hand must become 2, 3, 6 and AI_100002 must keep only 10. The second rebuild matters because MavoGameData keeps a per-card hint of the hand used last time. A hint that is trusted without checking the owner probably survives a first rebuild and only shows itself when a card changes hands.

For the board I lay card 4 at position 0, cards 7 and 9 both at position 2, and card 1 at position 400. The expected sequence is 4, 7, 9, 1 with card 1 on top. Then card 1 also gets position 2, which gives 4, 1, 7, 9 with card 9 on top. The tie is the important part: the top card decides what may be played, so an unstable sort could let two devices show different top cards. The jump to 400 also shows that positions need not be dense.

The snapshot rule needs a case that reads the derived data between an edit and FinalizeAction, which the other tests avoid. I lay card 0 on the board and rebuild. Then I lay card 5 on top of it, give card 8 to PL_host, change the current seat and move AI_100001 from seat 1 to seat 4. Before the next call the board must still be just card 0, PL_host's hand empty and seat 4 absent from ClientsBySeats. Afterwards the board is 0, 5, the current hand is card 8, and seat 1 is free.

In that case I read the public fields themselves before the rebuild and not the seat queries. Whether IsSeatTaken consults the map or the client list is something the header leaves open, so a stale answer from it would be an assumption. After FinalizeAction both sources agree, and there IsSeatTaken is safe to check.

The client queries get smaller additions. The id map must hold all four clients, so the Inactive one is indexed as well. When the clients sit on seats 0, 1, 1 and 2, the seat map must hold three entries, and AI_100001, which lost seat 1 in the map, must still be found by its id. Where the current seat is empty, the test already expects an empty hand. I also require that this hand is not one of the clients' own hands, because borrowing an empty hand would look correct until that client drew a card.

The factory test looks at the 112 blank cards but never derives anything from them. Calling FinalizeAction on that state is a useful extreme, since all ids are 0 and the request carries no clients. The stack must hold 112 cards, and the board, the hand map and the current hand must be empty, with a null top card. I place this before the request switches to preset 1, so the check that preset 1 throws stays as it is.

Nothing in the game code has to change, and the existing checks stay. The only other text that needs care is the fixture's comment, which says that most tests call FinalizeAction before reading a pile. That remains true, but a reader could take the snapshot case for a mistake, so the comment says that one test reads stale data on purpose. The standard headers for the vectors, the strings and the counting are included directly and not left to arrive through other headers.

@@ -1,5 +1,12 @@
 // Queries, derived piles, text forms and the class factory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/GameDataError.h"
@@ -14,13 +21,39 @@
 // one fixed four-client state, edit its public fields and call FinalizeAction before reading a
 // pile, the seat map or the top card, because those are rebuilt there. Counts over clients, such
 // as the qualified ones, follow an edit at once. GoogleTest builds a new fixture for each test, so
-// edits don't carry over.
+// edits don't carry over. One test reads stale piles and maps between its edits and FinalizeAction
+// on purpose, to show that nothing else rebuilds them.
 class RecordsTest : public ::testing::Test {
 protected:
   game_test::Registries registries;
 };
 
 using Cs = BaseGameClient::ClientState;
+using Loc = Card::CardLocation;
+
+// A pile as the indices of its cards within Cards. Unlike card ids they don't depend on the golden
+// deck, and unlike pointers they are readable when a comparison fails.
+using Places = std::vector<std::ptrdiff_t>;
+
+Places PlacesOf(const MavoGameData& state, const std::vector<Card*>& pile) {
+  Places places;
+  for (const Card* card : pile) places.push_back(card - state.Cards.data());
+  return places;
+}
+
+// Only a card in a hand has an owner, so a card laid elsewhere loses the one it had.
+void Lay(Card& card, Loc location, std::int32_t position, const std::string& ownerID = {}) {
+  card.Location = location;
+  card.PositionInSeq = position;
+  card.OwnerPlayerID = ownerID;
+}
+
+// The golden clients with the whole deck on the stack; the piles are not rebuilt yet.
+std::unique_ptr<MavoGameData> StateWithDeckOnStack() {
+  auto state = game_test::GoldenState();
+  for (Card& card : state->Cards) Lay(card, Loc::Stack, 0);
+  return state;
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
   EXPECT_FALSE(state->IsSeatTaken(4));
   EXPECT_EQ(state->ClientBySeat(1)->ID, "AI_100001");
   EXPECT_EQ(state->ClientByID("PL_host")->Seat, 0);
+  EXPECT_EQ(state->ClientsByIDs.size(), 4u) << "the Inactive client is indexed too";
   EXPECT_EQ(state->ClientByIndex(9), nullptr);
 
   EXPECT_EQ(state->LowestSeatActiveClient()->ID, "PL_host");
@@ -51,6 +85,9 @@
   state->FinalizeAction();
   EXPECT_EQ(state->LowestSeatActiveClient()->ID, "AI_100001");
   EXPECT_EQ(state->ClientBySeat(1)->ID, "AI_100002") << "a later duplicate seat wins the map";
+  // The client that lost the seat in the map is still found by its id.
+  EXPECT_EQ(state->ClientsBySeats.size(), 3u);
+  EXPECT_EQ(state->ClientByID("AI_100001"), state->ClientByIndex(1));
   for (const auto& client : state->Clients) client->ActivityState = Cs::Inactive;
   EXPECT_EQ(state->LowestSeatActiveClient(), nullptr);
   // After the move above, the clients sit on seats 0, 1, 1 and 2, so nobody holds seat 3. The
@@ -60,6 +97,8 @@
   state->FinalizeAction();
   EXPECT_EQ(state->CurrentSeatClient(), nullptr);
   EXPECT_TRUE(state->CurrentPlayersHand->empty());
+  // That pile is nobody's hand, not an empty one borrowed from a client.
+  for (const auto& [id, hand] : state->CardsByPlayerID) EXPECT_NE(state->CurrentPlayersHand, &hand) << id;
 }
 
 TEST_F(RecordsTest, CardOfAnOwnerWhoIsNoClientIsInNoPileButFoundById) {
@@ -68,23 +107,96 @@
   state->FinalizeAction();
   // Comparing addresses shows that the lookup returns the element inside Cards, not a copy.
   EXPECT_EQ(state->CardByID(104), &state->Cards[2]);
+  EXPECT_EQ(state->CardByID(112), nullptr) << "the first id past the Regular deck";
+  Card* orphan = &state->Cards[2];
+  EXPECT_EQ(std::count(state->BoardCards.begin(), state->BoardCards.end(), orphan), 0);
+  EXPECT_EQ(std::count(state->StackCards.begin(), state->StackCards.end(), orphan), 0);
+  EXPECT_EQ(state->CardsByPlayerID.count("PL_gone"), 0u);
+  for (const auto& [id, hand] : state->CardsByPlayerID) {
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), orphan), 0) << id;
+  }
   EXPECT_EQ(game_test::DumpPiles(*state).find("104 3 61"), std::string::npos);
   // Without this check the one above would also pass if the hand were missing: 3 and 61 must still
   // follow the owner's name directly, with 104 gone.
   EXPECT_NE(game_test::DumpPiles(*state).find("hand <PL_host> 3 61"), std::string::npos);
 }
 
+TEST_F(RecordsTest, HandsHoldTheirOwnersCardsInTheOrderOfCards) {
+  auto state = StateWithDeckOnStack();
+  // The positions fall while the indices rise, so a hand sorted by position would show.
+  Lay(state->Cards[2], Loc::Player, 3, "PL_host");
+  Lay(state->Cards[3], Loc::Player, 2, "AI_100002");
+  Lay(state->Cards[6], Loc::Player, 1, "PL_host");
+  Lay(state->Cards[10], Loc::Player, 0, "AI_100002");
+  state->FinalizeAction();
+  EXPECT_EQ(state->CardsByPlayerID.size(), 4u) << "one hand per client, with or without cards";
+  EXPECT_EQ(PlacesOf(*state, state->CardsByPlayerID.at("PL_host")), (Places{2, 6}));
+  EXPECT_EQ(PlacesOf(*state, state->CardsByPlayerID.at("AI_100002")), (Places{3, 10}));
+  EXPECT_TRUE(state->CardsByPlayerID.at("AI_100001").empty());
+  EXPECT_EQ(PlacesOf(*state, *state->CurrentPlayersHand), (Places{3, 10})) << "seat 3 is AI_100002's";
+  EXPECT_EQ(PlacesOf(*state, state->StackCards), (Places{0, 1, 4, 5, 7, 8, 9, 11}));
+
+  // The second rebuild must follow the new owner, not the hand that held the card before.
+  state->Cards[3].OwnerPlayerID = "PL_host";
+  state->CurrentSeat = 0;
+  state->FinalizeAction();
+  EXPECT_EQ(PlacesOf(*state, state->CardsByPlayerID.at("AI_100002")), (Places{10}));
+  EXPECT_EQ(PlacesOf(*state, *state->CurrentPlayersHand), (Places{2, 3, 6}));
+}
+
 TEST_F(RecordsTest, BoardIsOrderedByPositionAndItsLastCardIsTheTop) {
   auto state = game_test::GoldenState();
   state->Cards[0].PositionInSeq = 5;  // Red 1 moves above the Green TwoPlus
   state->FinalizeAction();
   EXPECT_EQ(state->TopBoardCard->CardID, 26);
+  EXPECT_EQ(state->BoardCards.back(), state->TopBoardCard);
   // With no card left on the board, the rebuild has to clear the top card instead of keeping the
   // old pointer, and all twelve cards land in the stack.
   for (Card& card : state->Cards) card.Location = Card::CardLocation::Stack;
   state->FinalizeAction();
   EXPECT_EQ(state->TopBoardCard, nullptr);
   EXPECT_EQ(state->StackCards.size(), 12u);
+  EXPECT_EQ(PlacesOf(*state, state->StackCards), (Places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(state->BoardCards.empty());
+}
+
+TEST_F(RecordsTest, BoardCardsOnOnePositionKeepTheOrderOfCards) {
+  auto state = StateWithDeckOnStack();
+  Lay(state->Cards[1], Loc::Board, 400);  // positions may have gaps
+  Lay(state->Cards[4], Loc::Board, 0);
+  Lay(state->Cards[7], Loc::Board, 2);
+  Lay(state->Cards[9], Loc::Board, 2);
+  state->FinalizeAction();
+  EXPECT_EQ(PlacesOf(*state, state->BoardCards), (Places{4, 7, 9, 1}));
+  EXPECT_EQ(state->TopBoardCard, &state->Cards[1]);
+  // With three cards on position 2, the last of them in Cards is the top.
+  state->Cards[1].PositionInSeq = 2;
+  state->FinalizeAction();
+  EXPECT_EQ(PlacesOf(*state, state->BoardCards), (Places{4, 1, 7, 9}));
+  EXPECT_EQ(state->TopBoardCard, &state->Cards[9]);
+}
+
+TEST_F(RecordsTest, DerivedDataKeepsItsContentsUntilFinalizeAction) {
+  auto state = StateWithDeckOnStack();
+  Lay(state->Cards[0], Loc::Board, 0);
+  state->FinalizeAction();
+  Lay(state->Cards[5], Loc::Board, 1);
+  Lay(state->Cards[8], Loc::Player, 0, "PL_host");
+  state->CurrentSeat = 0;
+  state->ClientByIndex(1)->Seat = 4;
+  EXPECT_EQ(PlacesOf(*state, state->BoardCards), (Places{0}));
+  EXPECT_EQ(state->TopBoardCard, &state->Cards[0]);
+  EXPECT_EQ(state->StackCards.size(), 11u);
+  EXPECT_TRUE(state->CardsByPlayerID.at("PL_host").empty());
+  EXPECT_EQ(state->ClientsBySeats.count(4), 0u);
+
+  state->FinalizeAction();
+  EXPECT_EQ(PlacesOf(*state, state->BoardCards), (Places{0, 5}));
+  EXPECT_EQ(state->TopBoardCard, &state->Cards[5]);
+  EXPECT_EQ(state->StackCards.size(), 9u);
+  EXPECT_EQ(PlacesOf(*state, *state->CurrentPlayersHand), (Places{8}));
+  EXPECT_EQ(state->ClientBySeat(4), state->ClientByIndex(1));
+  EXPECT_FALSE(state->IsSeatTaken(1)) << "the seat it left is free";
 }
 
 TEST_F(RecordsTest, TextForms) {
@@ -162,6 +274,13 @@
     EXPECT_EQ(card.Value.Color, 0);
     EXPECT_EQ(card.Value.NumericValue, 0);
   }
+  // Without clients and dealt cards, the rebuild gives a full stack and nothing else.
+  state->FinalizeAction();
+  EXPECT_EQ(state->StackCards.size(), 112u);
+  EXPECT_TRUE(state->BoardCards.empty());
+  EXPECT_EQ(state->TopBoardCard, nullptr);
+  EXPECT_TRUE(state->CardsByPlayerID.empty());
+  EXPECT_TRUE(state->CurrentPlayersHand->empty());
   // Only preset 0 has rules registered, so preset 1 throws instead of giving a state without
   // rules.
   request.RulesPresetIndex = 1;
